The create-object dialog's tests follow names closely: odd ones, long ones, and how they decide whether OK is enabled. The description gets much less. It reaches the journal only as a short plain word, and nothing pins down that it has no say in enabling OK. A cut or altered description, or one mistaken for the name, could go unnoticed. Please cover empty, quoted and full-length descriptions, and ones typed past the 100-character limit, up to the journal. Also cover descriptions combined with missing, free and taken names, and with no kind chosen. The dialog itself stays as it is.

The table of OK rules feeds the dialog from small actions: `Name` types into `EditName`, `Kind` clicks a radio button, and `kFolderIcon3` moves the icon picker. None of these actions types into `EditDescript`, so a case in that table cannot say what a description does to the OK button or to the warning. The opening comment of the tests has the same gap, because it speaks of names reaching the journal exactly and does not mention descriptions.

The risk is concrete even though I know of no fault in the dialog. The name and the description are two line edits in the same form, and both end up as text in one transaction. A change that connects the wrong field to the name check would let OK through with an empty name, or would raise the warning for a harmless description. A change to how the text is written could cut or alter a description while every name still arrives intact.

For the rules I want an action that is the twin of `Name`, typing into `EditDescript` through the same `TypeReplacing`. With it the existing table can express the new situations, and its loop needs no branch. The alternative is a separate test that repeats the opening, typing and checking. That would duplicate the loop and split the rules for one button over two places, so I prefer to extend the table.

Four combinations are worth having. A kind with the description "Gas" and no name must leave OK disabled with no warning. A name with a description and no kind must also leave it disabled. With a free name "Gas" and a kind, the description "Rent" must leave OK enabled and the warning empty, although "Rent" is a sibling's name. In the other direction, when "Rent" is the name, typing the description "Gas" afterwards must neither enable OK nor clear the warning. The first and third cases would catch a check that reads the wrong field, and the last would catch a description handler that resets the state.

The journal side needs a test of its own, because there the description varies while the kind and the name stay fixed. I choose a table object named "New" in folder 11, since its content is simple, and compare the whole typed layout with `Layout`. That helper reads the parts back from the journal, so a comparison with the expected description also confirms the parent and the icon beside it. Reading the field alone would show only what the dialog holds, not what was recorded.

The boundary is 100 characters. `Letters(100)` must be held and stored unchanged, while `Letters(101)` must leave `Letters(100)` in the field and in the journal. A run of 105 plain "x" characters must likewise end as 100. At present none of these inputs has a case that follows it into the journal. Quotes of both sorts, a slash, a backslash and a double blank go in as well, since these are the characters that careless quoting or tidying would damage.

The empty description deserves its own row. `TTransWriter` numbers the parts in each table in the order they are written, so a text part that is skipped because it is empty would shift the number of any text part after it. For a table object I therefore expect exactly one row in `jTrText` for each transaction, including the one whose description is empty. The layout comparison then confirms that this part reads back as an empty text.

I keep pasted descriptions out of this. The names probably have special handling for line breaks and for pastes that are too long, and whether the description shares it has to be checked in the dialog before a test may claim it. Each pass should also expect the next transaction number from `Ready`, so that a description which stops the preparation fails there and not later in a confusing comparison. The opening comment has to mention descriptions too, and no program code needs to change.

@@ -1,6 +1,6 @@
 // The create-object dialog in the real main window: its place path and texts, the rules that
-// enable OK, the warning blink, the "ADD" layout of every kind, names reaching the journal
-// exactly, creating through the journal, and the popup command that opens it.
+// enable OK, the warning blink, the "ADD" layout of every kind, names and descriptions reaching
+// the journal exactly, creating through the journal, and the popup command that opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +104,9 @@
 using TAct = std::function<void(TfCreateObject&)>;
 TAct Name(const std::string& text) {
     return [text](TfCreateObject& d) { TypeReplacing(d.EditName, ToQString(text)); };
+}
+TAct Descript(const std::string& text) {
+    return [text](TfCreateObject& d) { TypeReplacing(d.EditDescript, ToQString(text)); };
 }
 TAct Kind(QRadioButton* TfCreateObject::*button) {
     return [button](TfCreateObject& d) { QTest::mouseClick(d.*button, Qt::LeftButton); };
@@ -222,6 +225,23 @@
          false,
          warning},
         {"a name and another folder icon only", 11, {Name("Gas"), kFolderIcon3}, false, ""},
+        // The description has no say.
+        {"a kind and a description only",
+         11,
+         {Kind(&TfCreateObject::RadioButtonTable), Descript("Gas")},
+         false,
+         ""},
+        {"a name and a description only", 11, {Name("Gas"), Descript("Monthly")}, false, ""},
+        {"a sibling's name as the description",
+         11,
+         {Kind(&TfCreateObject::RadioButtonTable), Name("Gas"), Descript("Rent")},
+         true,
+         ""},
+        {"a taken name, then a description",
+         11,
+         {Kind(&TfCreateObject::RadioButtonTable), Name("Rent"), Descript("Gas")},
+         false,
+         warning},
         {"70 letters", 11, {Kind(&TfCreateObject::RadioButtonNumber), Name(Letters(70))}, true, ""},
     };
     for (const auto& c : cases) {
@@ -424,6 +444,34 @@
     }
 }
 
+// Typed descriptions up to 100 characters reach the journal's text part exactly, quotes and
+// slashes included; the 101st is not taken. An empty one is a part too.
+TEST_F(CreateObjectTest, DescriptionsOfUpTo100CharactersReachTheJournalExactly) {
+    const struct {
+        std::string typed, stored;
+    } cases[] = {
+        {"", ""},
+        {"\"Flat\" / a\\b  c", "\"Flat\" / a\\b  c"},
+        {"it's 'quoted'", "it's 'quoted'"},
+        {Letters(100), Letters(100)},
+        {Letters(101), Letters(100)},
+        {std::string(105, 'x'), std::string(100, 'x')},
+    };
+    int nTrans = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TfCreateObject& create = Open(11);
+        Kind(&TfCreateObject::RadioButtonTable)(create);
+        Name("New")(create);
+        Descript(c.typed)(create);
+        EXPECT_EQ(ToStdString(create.EditDescript->text()), c.stored);
+        ASSERT_EQ(create.WriteAddTransaction()->Ready(), ++nTrans);
+        create.BtnExit->click();
+        Layout(11, 16, c.stored, TTableContent{})(nTrans);
+        EXPECT_EQ(PartCount("jTrText", nTrans), 1);
+    }
+}
+
 TEST_F(CreateObjectTest, ThePopupOffersCreatingUnderARootOrAFolderAndOpensTheDialogWithItsHelp) {
     // The tree: Home, its calendar and journal, Flat, Rent.
     QAction* item = PopupCommand(*window, "CreateObject",
